The operation tests barely check what the user can do once an operation has failed. After a lost encoder only the self-calibration button and "Read encoder" are checked, and after an unsent frame, a position error or a missing status reply no control is checked. A command button left greyed out would pass unnoticed. Those failures should pin that all four command buttons and "Read encoder" are on again. We also want proof that set zero completes once the position is good again, and that self-calibration completes once the encoder replies again.

An operation switches the command buttons and "Read encoder" off while it runs, and they have to come back whatever way it ends. The end of the test that clicks during an operation's pauses checks this properly: it loops over btnMTzero, btnSTzero, btnStartSelfCal and btnResetFactory, expects each to be enabled, and then checks cbBeriEnkoder. That is the ending where messages is empty and polling is put back, so it covers success only.

The failing endings are checked much more thinly. When the encoder is lost at some step, the test looks at btnStartSelfCal and cbBeriEnkoder and leaves the other three buttons out, although its own comment speaks of the buttons in general. After a frame that does not go out, the checks are the messages, the frames received and whether polling is on. After a position in error they again stop at the messages, the frames received and the polling checkbox, and after a status request without a reply at the messages, the polling checkbox, the time taken and whether the port is open.

That matters because a failed operation is exactly when the user needs the buttons. The form has a friend class OperationGuard and a counter runningOperations_, so the restoring is probably done in one place for every exit. The tests should not rest on that guess. If one error path returned with btnSTzero still off, the window would look alive but refuse the very command the user wants to repeat.

The simplest way to close this is to turn the existing loop into a fixture method, ExpectControlsEnabled, and call it after each of these endings. Copying the loop into four more tests would work too, but the lists could drift apart, and the lost-encoder test already checks only one button out of four. The method belongs in OperationsTest, because SelfCalTest derives from that fixture and needs it as well. I add the caption to the button check, since a bare "expected true" from inside a loop does not say which of the four buttons is off.

Enabled controls are only half of the promise. A button can be on and still lead nowhere if the failed run leaves some state behind, so I also want two tests that fail an operation and then run it again with the port still open. The lost-encoder test goes through a new search before it finishes, so it says nothing about a retry on the same connection.

For set zero, the natural failure is a position in error. The sequence sends "Z2", "M" and "1", then stops with "Set zero offset failed!" and leaves polling off. Because polling is off, the form probably still holds the error flag from that last reading, and an immediate second click would then be refused. The retry test therefore follows what a user does: the encoder's error clears, "Read encoder" is ticked, and six polling intervals of 50 ms pass. It asserts that Encoder_Error is false before clicking again, so that a failure there is not mistaken for a broken sequence.

The values in that retry can be worked out. Encoder() starts at 1000.5 counts. The failed attempt has already sent "Z2", which shifts the reading by 2 to 998.5, and the second attempt's "Z2" shifts it again to 996.5. The position read is then 996, so the expected list is "Z2", "M", "1", "Z996", "3", "M", "c". This relies on zero offsets adding up in the simulated encoder, which fits a set zero that ends at a reading of 0 after two separate offset writes. After one more polling interval ST_value should be 0, which shows that the second attempt really sets the zero.

I prefer the whole list to a check of its first and last names. The middle value is the interesting one: "Z998" in its place would mean that the sequence wrote a position from before its own offset, and a looser check would let that through. The polls "1" and "3" also show that the retry starts from the first request of the cycle and does not resume where the failed attempt stopped.

For self-calibration, the failure is an encoder that falls silent in the middle of the run. I use a 3000 ms calibration and a timer that sets silent after 1500 ms, the same moment as the existing case in the loop. The run should stop with "Command failed!" and give the controls back. Then silent is cleared and the button is clicked again, and this time the run should end with kSelfCalReport in lblAselfCalResult and progBarCal at 400.

The timing of that second run deserves care, because a calibration that was already over at its first status request might never show a change. The neighbouring test bounds the time to give up at one second after the silence, so the second click comes less than 2500 ms after the first. The 3000 ms calibration is therefore still under way at the new run's first status request, even if the encoder does not restart its calibration on the second start frame. The silence timer lives in its own block, so it is gone before the retry and cannot silence the encoder a second time.

As an example of what becomes visible, take the case "set zero, the save frame fails" and suppose btnMTzero stayed disabled afterwards. The present lines compare the messages, the frames and polling being off, and all of them would still match, so the case would pass. With ExpectControlsEnabled the same case fails and names the caption of the button. For a lost encoder, a disabled btnResetFactory slips through today in the same way and is caught by the new check.

The existing expectations stay as strong as they are. In the two places where the method takes over written-out checks, it covers the same controls, and in the lost-encoder test it adds three more buttons. In the table of unsent frames the call has to come before polling is switched off and the port is closed for the next case, so that it sees the state the click itself leaves behind. The window's code needs no change for any of this.

@@ -72,6 +72,14 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  // The four command buttons and "Read encoder" are on, as they must be once an operation is
+  // over, however it ended.
+  void ExpectControlsEnabled() {
+    for (TButton* b :
+         {form->btnMTzero, form->btnSTzero, form->btnStartSelfCal, form->btnResetFactory})
+      EXPECT_TRUE(b->Enabled()) << b->Caption();
+    EXPECT_TRUE(form->cbBeriEnkoder->Enabled());
+  }
 };
 
 TEST_F(OperationsTest, SetZeroSendsItsSequenceWithPausesOf100Ms) {
@@ -281,6 +289,8 @@
     EXPECT_EQ(messages, c.shown);
     EXPECT_EQ(Received(device), c.sent);
     EXPECT_EQ(form->cbBeriEnkoder->Checked(), c.pollingAfter);
+    // Polling may be left off, but the user can always click again.
+    ExpectControlsEnabled();
     // Polling is switched off before the port is closed, so nothing polls a closed port between
     // cases.
     form->cbBeriEnkoder->SetChecked(false);
@@ -300,6 +310,32 @@
   EXPECT_EQ(Received(device, before), (Names{"Z2", "M", "1"}));  // no zero at a bad position
   EXPECT_EQ(messages, (std::vector<ShownMessage>{{"Set zero offset failed!", mtError}}));
   EXPECT_FALSE(form->cbBeriEnkoder->Checked());
+  ExpectControlsEnabled();
+}
+
+TEST_F(OperationsTest, SetZeroWorksAgainOnceThePositionIsGood) {
+  sim::MemoryDevice& device = Encoder();  // at 1000.5 counts
+  Found();
+  // The first attempt stops at the bad position; its "Z2" has shifted the encoder all the same.
+  device.engine().Config().positionError = true;
+  form->btnSTzero->Click();
+  ASSERT_EQ(messages.size(), 1u);
+  messages.clear();
+
+  // The error goes, and the user switches "Read encoder" on again: one cycle of six polls.
+  device.engine().Config().positionError = false;
+  form->cbBeriEnkoder->SetChecked(true);
+  Application.DispatchFor(6 * 50);
+  ASSERT_FALSE(form->Encoder_Error);
+
+  const size_t before = device.engine().Frames().size();
+  form->btnSTzero->Click();
+  // Shifted by 2 in each attempt, the encoder reads 996 when the zero is written.
+  EXPECT_EQ(Received(device, before), (Names{"Z2", "M", "1", "Z996", "3", "M", "c"}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(form->cbBeriEnkoder->Checked());
+  Application.DispatchFor(50);
+  EXPECT_EQ(form->ST_value, 0);
 }
 
 TEST_F(OperationsTest, ClicksDuringAnOperationsPausesSendNothing) {
@@ -353,10 +389,7 @@
     EXPECT_EQ(Received(device, before), c.sent);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(form->cbBeriEnkoder->Checked());  // put back as it was found
-    for (TButton* b :
-         {form->btnMTzero, form->btnSTzero, form->btnStartSelfCal, form->btnResetFactory})
-      EXPECT_TRUE(b->Enabled());
-    EXPECT_TRUE(form->cbBeriEnkoder->Enabled());
+    ExpectControlsEnabled();
     // Polling runs for a while between cases, and its frames fall before the next `before`.
     Application.DispatchFor(100);
   }
@@ -481,8 +514,7 @@
       EXPECT_FALSE(messages.empty());
       // The search timer is armed again, and the buttons and checkbox are left enabled.
       EXPECT_TRUE(form->InitTimer->Enabled());
-      EXPECT_TRUE(form->btnStartSelfCal->Enabled());
-      EXPECT_TRUE(form->cbBeriEnkoder->Enabled());
+      ExpectControlsEnabled();
       // Plugged in again: found by the next search, without the user.
       gone = false;
       // Waits past the re-search delay, plus time for the search to finish.
@@ -661,6 +693,7 @@
     form->btnStartSelfCal->Click();
     EXPECT_EQ(messages, (std::vector<ShownMessage>{{"Command failed!", mtError}}));
     EXPECT_FALSE(form->cbBeriEnkoder->Checked());  // left off
+    ExpectControlsEnabled();
     // The run gives up within one second of the device falling silent.
     EXPECT_LT(clock.Now() - click, c.silentAfterMs + 1000);
     // A silent device keeps its port open; only the no-port case leaves it closed.
@@ -668,6 +701,28 @@
     silence.SetEnabled(false);
     form->CloseComPort();
   }
+}
+
+TEST_F(SelfCalTest, ARunStoppedByAMissingReplyCanBeStartedAgain) {
+  sim::MemoryDevice& device = Calibrating(3000);
+  {
+    // The encoder falls silent in the middle of the first run.
+    TTimer silence(form.get());
+    silence.SetInterval(1500);
+    silence.SetOnTimer([&](TObject*) { device.engine().Config().silent = true; });
+    form->btnStartSelfCal->Click();
+  }
+  EXPECT_EQ(messages, (std::vector<ShownMessage>{{"Command failed!", mtError}}));
+  ExpectControlsEnabled();
+  messages.clear();
+
+  // It replies again on the same open port, and the second run goes through to its report.
+  device.engine().Config().silent = false;
+  form->btnStartSelfCal->Click();
+  EXPECT_EQ(form->lblAselfCalResult->Caption(), kSelfCalReport);
+  EXPECT_EQ(form->progBarCal->Position(), 400);
+  EXPECT_TRUE(messages.empty());
+  ExpectControlsEnabled();
 }
 
 TEST_F(SelfCalTest, ClosingTheWindowDuringAPauseEndsTheRunAndClosesThePort) {
